The client decides from /proc whether a process takes the user signals, whether it takes the question, and why it stays silent. The tests read a living process only when it is the running test program itself, or a pid too large to exist. The reading is therefore unchecked for a process asleep in a system call, stopped, or ended but not reaped, and the decisions are unchecked on facts read from such a process. Cover the reading and the three decisions with real child processes in those states, including one with no room in its signal queue. Keep every existing check.

The decisions in receiver.hpp are functions of plain facts: judge and takes_questions each take one ProcessFacts, silence_of takes two, and they look at nothing else. That makes them easy to test with values written by hand, and the Judged struct does this by carrying a facts member beside the expected Receiver. What such a row cannot show is whether the kernel ever produces those facts, or whether read_process extracts them correctly.

The reading has its own test, ReadsTheFactsOfAProcess, and its comment says what it covers: "The facts of this very process: running, and what it catches and blocks." The last check there asks for INT_MAX, a pid above pid_max, and expects found to be false. A process that reads itself is always running, so it never sits in a sleeping state, is never stopped, and is never a zombie.

This matters because the interesting answers depend on exactly those states. receiver.hpp says that a process inside rt_sigtimedwait counts as a receiver, that state T or t means stopped, that a process inside write(2) is a server whose output is not being read, and that a zombie handles nothing. If read_process took the wrong word of /proc/PID/syscall or swapped the two numbers of SigQ, tables of handwritten facts would still pass.

The most telling case is sigwaitinfo. While a process waits there, the kernel removes the signals it waits for from the mask that /proc shows. A child that blocks SIGUSR1 and SIGUSR2 and then calls sigwaitinfo for them therefore reads with neither bit in blocked, and only the system call number shows that it is a receiver. I want that taken from a real process, because it is a claim about the kernel as much as about our code.

I could start an existing program with the Process class of the test support, but a program such as sleep neither catches nor blocks the signals I care about, and a dedicated helper program would need a file of its own. Forking the test process is enough: the child sets its dispositions and its mask, settles and does nothing more. It leaves only through _exit, so it never returns into the test framework and never flushes output it inherited.

I describe a child by a small struct, Life: the signals it catches, the signals it blocks, where it comes to rest, and optionally a limit on its signal queue. The masks use the same bits as the constants already there, so a row can be compared directly with what read_process returns. The question signal's bit is currently a constant local to TakesQuestionsAsAServerDoes. The new tests need it too, so it moves up beside usr1 and usr2, and the existing rows keep using the same name with the same value.

There are five places of rest. A child can sit in pause, in sigwaitinfo for the signals it blocks, in a write to a pipe that nobody reads, stopped by SIGSTOP, or ended without being waited for. For the stop I use kill on the child's own pid rather than raise, because a C library may block signals around raise, and the child could then stop with a mask it never asked for.

The main hazard is timing. Right after fork the child has not yet set anything, so reading it at once would give a different answer from one run to the next. A fixed sleep would be either slow or unreliable, so the parent polls until /proc shows the child at its rest, for at most 10 seconds. The polling goes through current_syscall and status_field from the test support and not through read_process, so the code under test does not decide when it is ready to be tested.

Cleanup also needs care, since a paused or stopped child would otherwise outlive the test. The Child class kills its process with SIGKILL and reaps it in the destructor, which also works on a stopped process and on a zombie. It does so only when the pid is positive: after a failed fork the pid is -1, and kill with -1 would reach every process of the user.

Take a child that catches nothing, blocks both user signals and waits in sigwaitinfo. At present no check reads such a process. With the new tests, read_process must give state S, syscall equal to SYS_rt_sigtimedwait and neither user signal in blocked, and judge must answer handles. A child with the same mask that sits in pause shows both bits in blocked and gets the same answer by the other route.

The second example is the queue. A child that lowers RLIMIT_SIGPENDING to 0 and pauses must read with a limit of 0, and silence_of must answer queue_full, since receiver.hpp reserves -1 for an unknown limit and says that 0 means none at all. Using the same child as the asker must give own_queue_full for an ordinary paused process. A limit of 7 checks separately that the second number of SigQ is the one that lands in queue_limit.

For takes_questions I pin a child that catches all three signals, one that blocks all three, one that catches the user signals but blocks the question, and a stopped one, which all take it. A child that leaves the question at its default, or that has ended, does not. I leave out a child that waits for all three in sigwaitinfo, because its mask then hides the question as well and the header does not say clearly what the answer should be.

I check masks only on the bits of these three signals. The test program may inherit other signals blocked or ignored from whatever starts it, and that should not matter. For a stopped child I check the state and leave its system call alone, because the number that /proc gives at that point is incidental. Once a child is reaped, its pid must no longer be found, which complements the check on INT_MAX with a pid that did exist.

These tests rely on /proc/PID/syscall being readable for a child of the same user, which is normally the case on Linux even where tracing is restricted to descendants. Where it is not readable, the wait for rest fails with its own message ahead of any confusing mismatch. Nothing in the program changes, and the existing rows and checks all stay.

@@ -1,15 +1,19 @@
 // The client's rooms as functions: the pid parser, the command line, the
 // reading of the message, the decision on what /proc says of a process and
-// the reading of it, and the line builder of drevla.h that every message is
-// made with.
+// the reading of it, from tables and from live children, and the line builder
+// of drevla.h that every message is made with.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -293,6 +297,134 @@
 constexpr std::uint64_t usr1 = signal_bit(SIGUSR1);
 constexpr std::uint64_t usr2 = signal_bit(SIGUSR2);
 constexpr std::uint64_t other = signal_bit(SIGINT) | signal_bit(SIGTERM);
+constexpr std::uint64_t urg = signal_bit(SIGURG);  // the question
+constexpr std::uint64_t both = usr1 | usr2;
+constexpr std::uint64_t all_three = both | urg;
+
+void catch_nothing(int) {}
+
+// Where a child settles, for as long as it is left alone.
+enum class Rest {
+	pausing,  // in pause
+	waiting,  // in sigwaitinfo, for the signals it blocks
+	writing,  // in write, to a pipe that nobody reads
+	stopped,  // by SIGSTOP
+	ended,    // a zombie: not waited for yet
+};
+
+// What a child does with the three signals of the protocol, and its rest.
+struct Life {
+	std::uint64_t caught;
+	std::uint64_t blocked;
+	Rest rest;
+	long queue_limit = -1;  // its RLIMIT_SIGPENDING; -1 leaves the inherited one
+};
+
+// The whole run of a child; it never comes back to the test.
+[[noreturn]] void live(const Life &life) noexcept
+{
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	for (int sig : {SIGUSR1, SIGUSR2, SIGURG}) {
+		signal(sig, (life.caught & signal_bit(sig)) != 0 ? catch_nothing : SIG_DFL);
+		if ((life.blocked & signal_bit(sig)) != 0)
+			sigaddset(&blocked, sig);
+	}
+	sigprocmask(SIG_SETMASK, &blocked, nullptr);
+	if (life.queue_limit >= 0) {
+		const auto most = static_cast<rlim_t>(life.queue_limit);
+		const rlimit limit = {most, most};
+		setrlimit(RLIMIT_SIGPENDING, &limit);
+	}
+	switch (life.rest) {
+	case Rest::pausing:
+		pause();
+		break;
+	case Rest::waiting:
+		sigwaitinfo(&blocked, nullptr);
+		break;
+	case Rest::writing: {
+		const std::string block(PIPE_BUF, 'x');
+		int ends[2];
+		if (pipe(ends) == 0) {
+			while (write(ends[1], block.data(), block.size()) > 0) {
+			}
+		}
+		break;
+	}
+	case Rest::stopped:
+		// Not raise, which may block signals around the stop.
+		kill(getpid(), SIGSTOP);
+		break;
+	case Rest::ended:
+		break;
+	}
+	_exit(0);
+}
+
+// True when /proc shows pid at rest, by the tests' own reader and not by the
+// one under test.
+bool is_at(Rest rest, pid_t pid)
+{
+	switch (rest) {
+	case Rest::pausing:
+		return kiv_test::current_syscall(pid) == std::to_string(SYS_pause);
+	case Rest::waiting:
+		return kiv_test::current_syscall(pid) == std::to_string(SYS_rt_sigtimedwait);
+	case Rest::writing:
+		return kiv_test::current_syscall(pid) == std::to_string(SYS_write);
+	case Rest::stopped:
+		return kiv_test::status_field(pid, "State") == "T";
+	case Rest::ended:
+		return kiv_test::status_field(pid, "State") == "Z";
+	}
+	return false;
+}
+
+// A forked child living its life; killed and reaped on destruction.
+class Child {
+public:
+	explicit Child(const Life &life) : rest_(life.rest), pid_(fork())
+	{
+		if (pid_ == 0)
+			live(life);
+	}
+	~Child()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	pid_t pid() const { return pid_; }
+
+	// Blocks until the child is at rest; false when it is not in time.
+	bool settles() const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!is_at(rest_, pid_)) {
+			if (pid_ < 0 || std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+private:
+	Rest rest_;
+	pid_t pid_;
+};
+
+// What read_process says of a child living life, once it is at rest.
+client::ProcessFacts settled_facts(const Life &life)
+{
+	const Child child(life);
+	EXPECT_TRUE(child.settles()) << "the child did not come to rest";
+	return client::read_process(child.pid());
+}
 
 struct Judged {
 	const char *name;
@@ -326,11 +458,35 @@
 	}
 }
 
+// The same judgement on what the kernel really shows of such processes.
+TEST(Receiver, JudgesLiveChildren)
+{
+	using client::Receiver;
+	struct Row {
+		const char *name;
+		Life life;
+		Receiver receiver;
+	};
+	const std::vector<Row> rows = {
+		{"both caught", {both, 0, Rest::pausing}, Receiver::handles},
+		{"both blocked", {0, both, Rest::pausing}, Receiver::handles},
+		{"in sigwaitinfo", {0, both, Rest::waiting}, Receiver::handles},
+		{"in write", {both, 0, Rest::writing}, Receiver::handles},
+		{"stopped", {both, 0, Rest::stopped}, Receiver::handles},
+		{"defaults", {0, 0, Rest::pausing}, Receiver::does_not},
+		{"only SIGUSR1 caught", {usr1, 0, Rest::pausing}, Receiver::does_not},
+		{"caught one, blocked the other", {usr1, usr2, Rest::pausing}, Receiver::does_not},
+		{"zombie", {both, 0, Rest::ended}, Receiver::does_not}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(client::judge(settled_facts(row.life)), row.receiver);
+	}
+}
+
 // A process that takes the question as a server does: only it is waited
 // for when it does not answer, instead of being told apart at once.
 TEST(Receiver, TakesQuestionsAsAServerDoes)
 {
-	constexpr std::uint64_t urg = signal_bit(SIGURG);
 	struct Row {
 		const char *name;
 		client::ProcessFacts facts;
@@ -348,6 +504,26 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(client::takes_questions(row.facts), row.takes);
+	}
+}
+
+TEST(Receiver, LiveChildrenThatTakeQuestions)
+{
+	struct Row {
+		const char *name;
+		Life life;
+		bool takes;
+	};
+	const std::vector<Row> rows = {{"all three caught", {all_three, 0, Rest::pausing}, true},
+		{"all three blocked", {0, all_three, Rest::pausing}, true},
+		{"the question blocked, both caught", {both, urg, Rest::pausing}, true},
+		{"stopped", {all_three, 0, Rest::stopped}, true},
+		{"both caught, not the question", {both, 0, Rest::pausing}, false},
+		{"the question alone", {urg, 0, Rest::pausing}, false},
+		{"zombie", {all_three, 0, Rest::ended}, false}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(client::takes_questions(settled_facts(row.life)), row.takes);
 	}
 }
 
@@ -387,7 +563,32 @@
 	}
 }
 
-void catch_nothing(int) {}
+// The reasons found on live children, this process being the asker; and on
+// a child as the asker, whose own queue takes nothing.
+TEST(Receiver, SilenceOfLiveChildren)
+{
+	using client::Silence;
+	const client::ProcessFacts asker = client::read_process(getpid());
+	struct Row {
+		const char *name;
+		Life life;
+		Silence silence;
+	};
+	const std::vector<Row> rows = {
+		{"sleeping", {all_three, 0, Rest::pausing}, Silence::unknown},
+		{"stopped", {all_three, 0, Rest::stopped}, Silence::stopped},
+		{"in write", {all_three, 0, Rest::writing}, Silence::writing},
+		{"no queue", {all_three, 0, Rest::pausing, 0}, Silence::queue_full},
+		{"stopped, no queue", {all_three, 0, Rest::stopped, 0}, Silence::queue_full}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(client::silence_of(settled_facts(row.life), asker), row.silence);
+	}
+
+	const client::ProcessFacts sleeping = settled_facts({all_three, 0, Rest::pausing});
+	const client::ProcessFacts no_queue = settled_facts({0, 0, Rest::pausing, 0});
+	EXPECT_EQ(client::silence_of(sleeping, no_queue), Silence::own_queue_full);
+}
 
 // The facts of this very process: running, and what it catches and blocks.
 TEST(Receiver, ReadsTheFactsOfAProcess)
@@ -407,6 +608,48 @@
 	EXPECT_GT(facts.queue_limit, 0);
 	EXPECT_GE(facts.queued, 0);
 	EXPECT_FALSE(client::read_process(INT_MAX).found);  // above pid_max
+}
+
+// The facts of children that do not run: the system call each sleeps in,
+// its masks, its state, and the limit of its queue.
+TEST(Receiver, ReadsTheFactsOfChildrenAtRest)
+{
+	struct Row {
+		const char *name;
+		Life life;
+		long syscall;
+		std::uint64_t blocked;  // as /proc shows it
+	};
+	const std::vector<Row> rows = {
+		{"in pause", {usr1, usr2 | urg, Rest::pausing}, SYS_pause, usr2 | urg},
+		// The mask reads without the signals waited for.
+		{"in sigwaitinfo", {urg, both, Rest::waiting}, SYS_rt_sigtimedwait, 0},
+		{"in write", {both, urg, Rest::writing}, SYS_write, urg}};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		const client::ProcessFacts facts = settled_facts(row.life);
+		EXPECT_TRUE(facts.found);
+		EXPECT_EQ(facts.state, 'S');
+		EXPECT_EQ(facts.syscall, row.syscall);
+		EXPECT_EQ(facts.caught & all_three, row.life.caught);
+		EXPECT_EQ(facts.blocked & all_three, row.blocked);
+	}
+
+	const client::ProcessFacts stopped = settled_facts({usr2, usr1, Rest::stopped});
+	EXPECT_EQ(stopped.state, 'T');
+	EXPECT_EQ(stopped.caught & all_three, usr2);
+	EXPECT_EQ(stopped.blocked & all_three, usr1);
+	EXPECT_EQ(settled_facts({0, 0, Rest::ended}).state, 'Z');
+
+	EXPECT_EQ(settled_facts({0, 0, Rest::pausing, 7}).queue_limit, 7);
+	EXPECT_EQ(settled_facts({0, 0, Rest::pausing, 0}).queue_limit, 0);
+
+	pid_t reaped = -1;
+	{
+		const Child child({0, 0, Rest::ended});
+		reaped = child.pid();
+	}
+	EXPECT_FALSE(client::read_process(reaped).found);
 }
 
 // ---------------------------------------------------------------- drevla::Line
